The merged-table benchmark reports only one time, draw and write together, and compares it only with a plain file copy. A slow result therefore does not show whether drawing or writing is to blame, or whether merged ranges, alignment and two-line cells cost anything over an ordinary table.

Please have it also report draw and write separately, best and worst. It should then measure the same cells as a plain table in the same invocation and print how the two compare, also per command line. The existing output lines, the peak memory figure and the goals must keep their meaning.

The timed section starts a clock, calls DrawTable, calls SaveTempFile if the draw succeeded, and takes one reading at the end. That one number, s, feeds best and worst. If best grows, the output cannot say whether layout or file writing became slower, because the boundary between the two calls is never timed.

The second gap is the comparison. The benchmark exists to exercise a table with merged header cells, a centred cell and two-line cells, yet the only yardstick it prints is a plain copy of the exchange file. That floor shows how far the whole job is from raw I/O, but it does not show what the merged layout costs over the ordinary one. As I know the program, TableGrid::HasLayoutExtras separates tables that the plain rule of one line per cell can draw from those it cannot, so a table without extras is the natural counterpart.

For the first gap I take a second clock reading between the two calls. The total still runs from the same t0 to the end of the save, so the draw + write line keeps its meaning, and the write time is the total minus the draw time. One more steady_clock reading is negligible beside the work being timed. Timing the save with its own start point would also work, but then the two parts would not add up exactly to the total of a run.

Three quantities now need a best and a worst, so I put that pair into a small Spread struct with an Add method, and group three of them with the command line count in TableRuns. The starting values are the ones best and worst have today, 1e30 and 0. Loose variables would mean six doubles for each table and twelve for both.

There is one trap for readers of the output, and the struct comment states it. Take two runs with made-up times: the first draws in 0.30 s and writes in 0.10 s, the second draws in 0.25 s and writes in 0.20 s. Today the program prints best 0.400 s and worst 0.450 s, and nothing more. With the new lines it prints the same totals, then draw best 0.250 s and worst 0.300 s, and write best 0.100 s and worst 0.200 s. The two bests sum to 0.350 s, which is less than the best total, because they come from different runs.

For the second gap, MakeTable gets an extras argument. With it set, the function does what it does now. Without it, no spans are pushed, SetAlign is not called, and the cells in the case 1 columns join name and code with a space where the line break stood. A cell that is 空調機, a break and PAC-1234 today becomes 空調機 PAC-1234 on one line in the plain table. All three extras have to go together, since any one of them left in place would keep the grid off the plain rule.

I considered clearing Spans on the finished grid in place of a flag. That would leave the line breaks and the alignment in the cells, and TableGrid offers no way to edit a stored cell short of setting the row again. Deciding while the cells are made is simpler, and it keeps both tables equal in rows, columns and characters per cell.

The body of the present loop becomes a lambda, drawAndWrite, which takes the target file, the extras flag and the TableRuns to fill. A lambda fits better than a free function here, because the body also needs host, m, rows and cols, which are already locals of main. It reports failure by returning false after the same "draw or write failed" message, and the caller returns 1 as before. The grid is still built before the clock starts, so constructing it stays outside the time.

Peak memory needs care about order. PeakMiB reads ru_maxrss, a high-water mark for the whole process that does not fall when memory is freed. Today it is sampled at the end of every run and the maximum is kept. Because the mark only rises, a single reading after the last merged run gives the same value. It has to be taken before the CSV text is built and before any plain table is drawn, and that is where I put it. The plain table gets no peak figure of its own, since a later, smaller peak would be hidden under the earlier one.

The same concern decides where the plain runs go. They come after the peak memory line, when the floor has already been measured and printed, and they write to plain.txt rather than the exchange file. The floor and the drawn size therefore still describe the merged table. The goals line stays last and judges spanned.total.best against 1 s, which is the quantity it judges now.

Running the plain table second does give it a warm heap, while the first merged run probably pays for fresh pages. That is why the ratios use the best time of each side and not the worst or an average. With --runs 1 this protection is gone and the comparison is only rough. Alternating the two tables would be fairer, but it would mix the plain table into the peak reading, and I value the peak more.

A ratio of times alone can mislead, because the tables do not produce the same amount of output. A two-line cell probably becomes two text commands where the plain cell gives one. So I also print nanoseconds per command line for both, the best total divided by the count taken from t_MemN. If the merged table takes 0.40 s for 2,000,000 lines, that is 200 ns a line; a plain table at 0.30 s for 1,500,000 lines also comes to 200 ns. The ratio of 1.33 would then come from more output and not from a slower path. These figures are only an illustration.

Small sizes still behave. With one column the span loop's condition c + 1 < cols is false at once, so nothing is merged, and case 1 is never reached; the two tables then differ only in the alignment of the first cell. With the default 20 columns the loop pushes ten spans. The call that builds the CSV passes true for extras, so the size line keeps describing the merged table. A space and a line break take one byte each in UTF-8, so the plain table would give the same size anyway.

The program now takes longer, since it draws a second table as many times as the first, and a failure in the plain runs also ends it with 1 before the goals line. Both are acceptable for a benchmark run by hand. Timings cannot be pinned by a test, but a small run such as 50 rows by 4 columns can be checked for its lines: the drawn count once, the draw alone and write alone line after draw + write, the two plain table lines after peak memory, and the goals line at the end. I would also check that the per-line figures are finite, which requires a nonzero command line count.

@@ -2,10 +2,12 @@
 // merged pairs of columns and whose second column holds two-line cells (a
 // name and a code), as a workbook gives it, into an exchange file: the grid is
 // built in memory, then drawn (rows given back as drawn) and written, as the
-// window's OK does. Wall time of draw + write, best and worst of --runs runs
-// (3 by default), and the peak memory over the table's size, the size of the
-// same table as a UTF-8 CSV file; the floor is a plain copy of the drawn
-// exchange file (read whole, written atomically) measured in the same run.
+// window's OK does. Wall time of draw + write, and of each alone, best and
+// worst of --runs runs (3 by default), and the peak memory over the table's
+// size, the size of the same table as a UTF-8 CSV file; the floor is a plain
+// copy of the drawn exchange file (read whole, written atomically) measured in
+// the same run. The same cells without merging, alignment and line breaks are
+// then drawn and written as often, to show what those three cost.
 //
 //   span_bench [rows] [cols] [--runs N]
 #include <sys/resource.h>
@@ -36,8 +38,27 @@
   return u.ru_maxrss / 1024.0;
 }
 
-// The table, row by row; `csv` (when given) gets the same cells as CSV.
-TableGrid MakeTable(int rows, int cols, std::string* csv) {
+// Best and worst wall time of several runs.
+struct Spread {
+  double best = 1e30, worst = 0;
+  void Add(double s) {
+    best = std::min(best, s);
+    worst = std::max(worst, s);
+  }
+};
+
+// What the runs over one table took. The bests of draw and write may come from
+// different runs, so they need not add up to the best total.
+struct TableRuns {
+  int commandLines = 0;
+  Spread draw, write, total;
+  double NsPerLine() const { return total.best * 1e9 / commandLines; }
+};
+
+// The table, row by row; `csv` (when given) gets the same cells as CSV. Without
+// `extras` nothing is merged or aligned, and a two-line cell has a space for
+// its line break, so that the plain rule of one line per cell draws the table.
+TableGrid MakeTable(int rows, int cols, bool extras, std::string* csv) {
   const String names[] = {u"空調機", u"換気扇", u"照明器具", u"給湯器", u"揚水ポンプ",
                           u"分電盤", u"制御盤", u"送風機"};
   TableGrid grid;
@@ -57,7 +78,8 @@
       switch (c % 4) {
         case 0: cell = Utf8ToUtf16(std::to_string(x % 10000000)); break;
         case 1:
-          cell = names[x % 8] + u"\n" + Utf8ToUtf16("PAC-" + std::to_string(1000 + x % 9000));
+          cell = names[x % 8] + (extras ? u"\n" : u" ") +
+                 Utf8ToUtf16("PAC-" + std::to_string(1000 + x % 9000));
           break;
         case 2: cell = Utf8ToUtf16("PAC-" + std::to_string(1000 + x % 9000) + "A"); break;
         default:
@@ -74,8 +96,10 @@
       *csv += "\r\n";
     }
   }
-  for (int c = 0; c + 1 < cols; c += 2) grid.Spans.push_back({c, 0, 2, 1});
-  grid.SetAlign(0, 0, HAlign::Center, VAlign::Center);
+  if (extras) {
+    for (int c = 0; c + 1 < cols; c += 2) grid.Spans.push_back({c, 0, 2, 1});
+    grid.SetAlign(0, 0, HAlign::Center, VAlign::Center);
+  }
   return grid;
 }
 
@@ -92,36 +116,47 @@
   const fs::path dir = fs::temp_directory_path() / ("q362_span_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path exchange = dir / "JWC_TEMP.TXT", copy = dir / "copy.txt";
+  const fs::path plainFile = dir / "plain.txt";
   const std::string host =
       "hcw 2 2.5 3 3.5 4 5 6 7 8 10\r\nhch 2 2.5 3 3.5 4 5 6 7 8 10\r\n"
       "hcd 0 0 0.5 0.5 0.5 1 1 1 1 1\r\nhp1 0 0\r\nlg0\r\nly1\r\nlc2\r\nlt1\r\ncn3\r\n";
   const TableMargins m{1, 1, 1.5, 1.5};
-  double best = 1e30, worst = 0, peak = 0;
+  // One run into `file`, its times added to `t`; the grid is built before the
+  // clock starts. False, with a message, when the draw or the write failed.
+  const auto drawAndWrite = [&](const fs::path& file, bool extras, TableRuns& t) {
+    std::ofstream(file, std::ios::binary) << host;
+    TJGdata jg;
+    jg.OpenTempFile(file.u16string());
+    jg.S_Init();
+    TableGrid grid = MakeTable(rows, cols, extras, nullptr);
+    const auto t0 = bench::Clock::now();
+    const bool drawn = DrawTable(jg, std::move(grid), m, 1);
+    const double draw = bench::Seconds(t0);
+    const bool saved = drawn && jg.SaveTempFile(file.u16string());
+    const double total = bench::Seconds(t0);
+    if (!saved) {
+      std::fprintf(stderr, "draw or write failed\n");
+      return false;
+    }
+    t.commandLines = jg.t_MemN;
+    t.draw.Add(draw);
+    t.write.Add(total - draw);
+    t.total.Add(total);
+    return true;
+  };
+  TableRuns spanned;
   const double base = PeakMiB();
   for (int run = 0; run < runs; ++run) {
-    std::ofstream(exchange, std::ios::binary) << host;
-    TJGdata jg;
-    jg.OpenTempFile(exchange.u16string());
-    jg.S_Init();
-    TableGrid grid = MakeTable(rows, cols, nullptr);
-    const auto t0 = bench::Clock::now();
-    const bool drawn = DrawTable(jg, std::move(grid), m, 1);
-    const bool saved = drawn && jg.SaveTempFile(exchange.u16string());
-    const double s = bench::Seconds(t0);
-    if (!saved) {
-      std::fprintf(stderr, "draw or write failed\n");
-      return 1;
-    }
-    if (run == 0) std::printf("drawn: %d command lines\n", jg.t_MemN);
-    best = std::min(best, s);
-    worst = std::max(worst, s);
-    peak = std::max(peak, PeakMiB() - base);
+    if (!drawAndWrite(exchange, true, spanned)) return 1;
+    if (run == 0) std::printf("drawn: %d command lines\n", spanned.commandLines);
   }
+  // The high-water mark only rises: read it before anything else is built.
+  const double peak = PeakMiB() - base;
   // Measured after the runs, so that building it does not raise the peak first.
   double tableMiB = 0;
   {
     std::string csv;
-    MakeTable(rows, cols, &csv);
+    MakeTable(rows, cols, true, &csv);
     tableMiB = static_cast<double>(csv.size()) / 1048576.0;
   }
   std::printf("table: %d rows x %d columns, merged header row, two-line column; "
@@ -134,11 +169,25 @@
   }
   std::printf("plain copy of the drawn exchange file (floor, %.1f MiB): best %.3f s, worst %.3f s\n",
               drawnMiB, floor.best, floor.worst);
-  std::printf("draw + write (%d runs): best %.3f s, worst %.3f s; %.1fx the floor\n", runs, best,
-              worst, best / floor.best);
+  std::printf("draw + write (%d runs): best %.3f s, worst %.3f s; %.1fx the floor\n", runs,
+              spanned.total.best, spanned.total.worst, spanned.total.best / floor.best);
+  std::printf("draw alone: best %.3f s, worst %.3f s; write alone: best %.3f s, worst %.3f s\n",
+              spanned.draw.best, spanned.draw.worst, spanned.write.best, spanned.write.worst);
   std::printf("peak memory %.1f MiB = %.1fx the table (grid, lists and output buffer)\n", peak,
               peak / tableMiB);
-  std::printf("goals: under 1 s %s; peak under 10x the table %s\n", best < 1.0 ? "met" : "MISSED",
+  // Last, so that these runs touch neither the peak nor the floor above.
+  TableRuns plain;
+  for (int run = 0; run < runs; ++run) {
+    if (!drawAndWrite(plainFile, false, plain)) return 1;
+  }
+  std::printf("plain table (same cells, no extras): %d command lines; draw best %.3f s, "
+              "write best %.3f s, draw + write best %.3f s, worst %.3f s\n", plain.commandLines,
+              plain.draw.best, plain.write.best, plain.total.best, plain.total.worst);
+  std::printf("merged table over plain table: draw %.2fx, draw + write %.2fx; "
+              "%.0f ns against %.0f ns per command line\n", spanned.draw.best / plain.draw.best,
+              spanned.total.best / plain.total.best, spanned.NsPerLine(), plain.NsPerLine());
+  std::printf("goals: under 1 s %s; peak under 10x the table %s\n",
+              spanned.total.best < 1.0 ? "met" : "MISSED",
               peak < 10 * tableMiB ? "met" : "MISSED");
   fs::remove_all(dir);
   return 0;
